The test for relays whose inputs fail to read can fail when the program is correct. It lowers input 3's level right after making its reads fail, so a read already under way may still bring the low level to the relay. Its wait also promises two whole passes but proves only one, and the test carries on when that wait fails. The test should be reliable, and its wait should prove what it promises.

The failing-read test checks that a relay keeps its level while its input cannot be read. For the high relay it calls `simSetFailReads` on `kInputs[2]` and then immediately calls `simSetExternal` with 0. The program under test is a separate process, so nothing keeps its read from straddling those two calls. If it has passed the failure check but not yet taken the level, it gets a good read of 0 and rightly drives the relay low. Every later read fails, so the relay stays at 0 and the check for 1 fails. I infer that window from the two processes sharing the chip's state; it is narrow, but the test does nothing to close it.

The wait has a related flaw. `waitTwoPasses` makes two changes on input 1 and watches relay 1 follow each. With relay 1 at 0, the levels are 1 and then 0. The first is followed in some pass A and the second in a later pass B. What lies between is the remainder of A and the start of B, which is one whole pass, not the two that the comment claims. A third change, back to 1, is followed in a pass C after B, and the span from A to C covers two whole passes. So I make three changes and have the comment explain the count. The alternative is to reword the comment to promise one pass, but the helper's name promises two, and the stronger guarantee costs only one more change per call.

An odd number of changes leaves relay 1 at the opposite of its starting level. That is safe for repeated calls, because the helper reads relay 1's level afresh each time and leaves input 1 at the level the relay has just reached. The comment states this, since a test that checks relay 1 afterwards would have to allow for it. The failing-read checks here look at relays 2 and 3, so they are unaffected.

For the race, I let the loop run its passes after the reads of input 3 start failing and before the level drops. Until then the external level is still 1, so a read that began early can only bring 1, and relay 3 stays at 1. When the level becomes 0, no such read is left. Simply swapping the two calls would be wrong, because the program could then follow a good 0 before the failure begins. The extra wait also allows a check that relay 3 is still 1 while its input fails at an unchanged level, which catches an error value being taken as inactive.

Finally, `waitTwoPasses` uses `ASSERT_TRUE`, which returns only from the helper. If relay 1 stops following, the test goes on to compare levels that no proven pass stands behind. I wrap its calls in this test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The existing checks for relays 2 and 3 and the recovery check after them keep their expected values.

@@ -66,10 +66,14 @@
         return waitFor([&] { return simDriven(session, kRelays[k]) == level; }, kFollowMs);
     }
 
-    // Makes the follow loop prove two whole passes by toggling input 1 twice.
+    // Makes the follow loop prove two whole passes by toggling input 1. The
+    // first change is followed somewhere inside a pass, and each change after
+    // it proves one whole pass more: three changes for two passes. Relay 1
+    // ends at the opposite of the level it had.
     void waitTwoPasses() {
-        int now = simDriven(session, kRelays[0]);
-        for (int level : {1 - now, now}) {
+        int level = simDriven(session, kRelays[0]);
+        for (int change = 0; change < 3; ++change) {
+            level = 1 - level;
             simSetExternal(session, kInputs[0], level);
             ASSERT_TRUE(relayBecomes(0, level)) << "relay 1 stopped following";
         }
@@ -134,12 +138,16 @@
 
     // Low relay, failing input: stays low (the error value is not "active").
     simSetFailReads(session, kInputs[1], true);
-    waitTwoPasses();
+    ASSERT_NO_FATAL_FAILURE(waitTwoPasses());
     EXPECT_EQ(simDriven(session, kRelays[1]), 0);
-    // High relay, failing input whose level went low: stays high.
+    // High relay, failing input: stays high (nor is the error value "inactive").
     simSetFailReads(session, kInputs[2], true);
+    ASSERT_NO_FATAL_FAILURE(waitTwoPasses());
+    EXPECT_EQ(simDriven(session, kRelays[2]), 1);
+    // Its level goes low only now, when no read begun before the failure can
+    // still bring the low level to the relay: stays high.
     simSetExternal(session, kInputs[2], 0);
-    waitTwoPasses();
+    ASSERT_NO_FATAL_FAILURE(waitTwoPasses());
     EXPECT_EQ(simDriven(session, kRelays[2]), 1);
     // The next good read is followed again.
     simSetFailReads(session, kInputs[2], false);
